The class pattern tests can only tell that the class version of a node event ran when the event is enter. For enter-transition-finish, exit-transition-start, exit and cleanup, a class version that is no longer reached, or that runs beside the object's own, goes unnoticed. The test where an own version restores itself while running also claims that the second call reaches the class version, but checks nothing of the kind. Please cover the class versions of all five events, including one event replaced or restored alone, and a second object that stays unaffected.

The five node events of a layer are callable members, and each one has a class version behind it: `classOnEnter`, `classOnExit` and so on. The promise these tests defend has two halves. An assigned version runs in place of the class version, and `restore` brings the class version back. Either half can only be checked if the test can observe the class version running.

At present only one of the five can be observed. `CountingLayer` overrides `classOnEnter` and increments `classEnters`, and that is its only trace. The base class gives the other four class versions empty bodies, so whether they run, run twice or do not run at all makes no difference that a test could read.

The ordering test shows the consequence. It assigns the object's own version of every event on a plain `Layer` and compares the `seen` list with five names, the fourth being "exit (replaced)". Suppose the exit event called the object's version and then `classOnExit` as well. `seen` would still hold the same five names and the test would pass, although the own version is meant to take the place of the class version.

The self-restoring test has a similar hole, and its comment makes it visible. The comment says that the second call reaches the class version, which leaves the count at 1. The object is a plain `Layer`, so the only evidence is `calls`. If `restore` left behind a version that does nothing, the first call would set `calls` to 1, the second would change nothing, and `EXPECT_EQ(calls, 1)` would hold. The claim about the class version is not tested.

The natural place for a remedy is `CountingLayer`, since it already exists to make a class version visible. I let it override the other four class versions too, each calling its base first as `classOnEnter` does, and have every one append a name to a public list called `runs`. The names carry the prefix "class", for example "class exit", so they cannot be confused with names that a test writes itself.

I considered four more counters beside `classEnters`. Counters would show how often each version ran but not in which order, and order is half of what the node events promise. One list gives both, and a failure prints the whole sequence. I keep `classEnters` all the same, because the restore test reads it at two points and those checks state their intent well.

Because `runs` is public, a test's own versions can write into it as well. That matters for mixed cases: when exit is the object's own and the rest come from the class, a single list shows that "own exit" stands exactly where "class exit" would have been. Two separate lists would lose that position.

With the list in place, the ordering test only needs a `CountingLayer` instead of a `Layer` and one more check, that `runs` is empty at the end. Today's five names in `seen` stay as they are. In the imagined fault where exit also runs the class version, `runs` would hold "class exit" and the new check would fail, while the present check would not notice.

Three cases are missing altogether. The first is an object with no versions of its own: adding it to the running scene and removing it should give "class enter", "class enterTransitionFinish", "class exitTransitionStart", "class exit" and "class cleanup". The second replaces exit on one of two objects of the same class; the changed object should show "own exit" in fourth place, and the other should show five class names. Together they establish that a replacement concerns one event of one object.

The third case concerns `restore`. It gives an object its own exit and cleanup, restores only exit while the layer is in the scene, and then removes the layer. The list should end with "class exit" and "own cleanup". A `restore` that dropped every own version of the object would put "class cleanup" last, and one that took effect only at the next entry would still show "own exit".

The existing restore test gains a check of the whole sequence. Its own enter version calls `classOnEnter`, so the first entry notes "class enter" and "class enterTransitionFinish". The removal is made with clean-up turned off, so it notes only the two exit events, and the second entry notes the two enter events again. That makes six names with no "class cleanup" among them, which also confirms that the class's cleanup stays out of a removal that asks for none.

In the self-restoring test I use a `CountingLayer` and check `classEnters` after each of the two calls. It should be 0 after the first, because the own version does not call the class version, and 1 after the second. With a `restore` that left nothing behind, the second value would be 0 and the test would fail, which is what the comment has implied all along. I extend that comment to say that the class version notes its run.

Object lifetime needs some care, because several tests read `runs` after the layer has left its parent. A new object starts with one reference whose release is deferred to the end of the frame, and no frame is stepped in these tests, so the layer is still alive when its list is read. In the new tests the own versions capture the layer pointer by value, so they do not depend on a local variable that could end before them.

Nothing outside the tests has to change, since the four extra virtuals are already declared in `Layer`. I have not read the implementation of `Replaceable`, so I rely on its documented behaviour, that every call reaches the current version and that the class version is the one used when nothing is assigned. The existing test in which `classEnters` reaches 2 after `restore` already confirms this for enter, and the other four events are probably wired the same way.

@@ -12,7 +12,8 @@
 // these events, and counters or a list of names show which version ran.
 class ClassPattern : public LayerTest {};
 
-// A layer class whose own version of a node event extends its base's.
+// A layer class whose own versions of the node events extend its base's and note each run, so a
+// test can tell the class version of an event from an object's own.
 class CountingLayer : public Layer {
   public:
     static CountingLayer* create() { return new CountingLayer(); }
@@ -21,8 +22,28 @@
         // not replace it.
         Layer::classOnEnter();
         ++classEnters;
+        runs.push_back("class enter");
+    }
+    void classOnEnterTransitionFinish() override {
+        Layer::classOnEnterTransitionFinish();
+        runs.push_back("class enterTransitionFinish");
+    }
+    void classOnExitTransitionStart() override {
+        Layer::classOnExitTransitionStart();
+        runs.push_back("class exitTransitionStart");
+    }
+    void classOnExit() override {
+        Layer::classOnExit();
+        runs.push_back("class exit");
+    }
+    void classOnCleanup() override {
+        Layer::classOnCleanup();
+        runs.push_back("class cleanup");
     }
     int classEnters = 0;
+    // The class versions add their names in the order they run. A test's own versions may add
+    // theirs too, so that one list shows the order of both.
+    std::vector<std::string> runs;
 };
 
 }  // namespace
@@ -30,7 +51,7 @@
 TEST_F(ClassPattern, NodeEventsReachTheObjectsCurrentHandlersInOrder) {
     engine::Scene* scene = runNewScene();
     std::vector<std::string> seen;
-    Layer* layer = Layer::create();
+    CountingLayer* layer = CountingLayer::create();
     layer->onEnter = [&] { seen.push_back("enter"); };
     layer->onEnterTransitionFinish = [&] { seen.push_back("enterTransitionFinish"); };
     layer->onExitTransitionStart = [&] { seen.push_back("exitTransitionStart"); };
@@ -45,6 +66,39 @@
     EXPECT_EQ(seen,
               (std::vector<std::string>{"enter", "enterTransitionFinish", "exitTransitionStart",
                                         "exit (replaced)", "cleanup"}));
+    EXPECT_TRUE(layer->runs.empty()) << "no class version ran beside the object's own";
+}
+
+// Nothing is assigned here, so the events must find the class versions by themselves.
+TEST_F(ClassPattern, AnObjectWithoutItsOwnVersionsRunsTheClassVersionOfEachEvent) {
+    engine::Scene* scene = runNewScene();
+    CountingLayer* layer = CountingLayer::create();
+    scene->addChild(layer);
+    layer->removeFromParent();
+    EXPECT_EQ(layer->runs,
+              (std::vector<std::string>{"class enter", "class enterTransitionFinish",
+                                        "class exitTransitionStart", "class exit",
+                                        "class cleanup"}));
+}
+
+TEST_F(ClassPattern, AnOwnVersionStandsInForOneEventOfOneObject) {
+    engine::Scene* scene = runNewScene();
+    CountingLayer* changed = CountingLayer::create();
+    CountingLayer* plain = CountingLayer::create();
+    changed->onExit = [changed] { changed->runs.push_back("own exit"); };
+    for (CountingLayer* layer : {changed, plain}) {
+        scene->addChild(layer);
+        layer->removeFromParent();
+    }
+    // The own version sits exactly where the class version would have run.
+    EXPECT_EQ(changed->runs,
+              (std::vector<std::string>{"class enter", "class enterTransitionFinish",
+                                        "class exitTransitionStart", "own exit",
+                                        "class cleanup"}));
+    EXPECT_EQ(plain->runs,
+              (std::vector<std::string>{"class enter", "class enterTransitionFinish",
+                                        "class exitTransitionStart", "class exit",
+                                        "class cleanup"}));
 }
 
 TEST_F(ClassPattern, TheClassVersionStaysCallableAndComesBack) {
@@ -68,6 +122,26 @@
     scene->addChild(layer);
     EXPECT_EQ(own, 1);
     EXPECT_EQ(layer->classEnters, 2);
+    // Two entries with one removal between them, which asked for no clean-up and so ran none.
+    EXPECT_EQ(layer->runs,
+              (std::vector<std::string>{"class enter", "class enterTransitionFinish",
+                                        "class exitTransitionStart", "class exit",
+                                        "class enter", "class enterTransitionFinish"}));
+}
+
+TEST_F(ClassPattern, RestoringOneEventLeavesTheOwnVersionOfAnother) {
+    engine::Scene* scene = runNewScene();
+    CountingLayer* layer = CountingLayer::create();
+    layer->onExit = [layer] { layer->runs.push_back("own exit"); };
+    layer->onCleanup = [layer] { layer->runs.push_back("own cleanup"); };
+    scene->addChild(layer);
+    // Restored while the layer is in the scene: the removal already finds the class version.
+    layer->onExit.restore();
+    layer->removeFromParent();
+    EXPECT_EQ(layer->runs,
+              (std::vector<std::string>{"class enter", "class enterTransitionFinish",
+                                        "class exitTransitionStart", "class exit",
+                                        "own cleanup"}));
 }
 
 TEST_F(ClassPattern, TheBaseBeganStepCanBeRunOnAnyLayer) {
@@ -86,17 +160,20 @@
 }
 
 // The function removes itself and then still uses its captures, so the running copy must stay
-// alive until it returns. The second call reaches the class version, which leaves the count at 1.
+// alive until it returns. The second call reaches the class version, which leaves the count at 1
+// and notes its run in classEnters.
 TEST_F(ClassPattern, AVersionThatReplacesItselfWhileRunningFinishesSafely) {
-    Layer* layer = Layer::create();
+    CountingLayer* layer = CountingLayer::create();
     int calls = 0;
     layer->onEnter = [&, layer] {
         layer->onEnter.restore();
         ++calls;
     };
     layer->onEnter();
+    EXPECT_EQ(layer->classEnters, 0) << "the first call ran the object's own version";
     layer->onEnter();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(layer->classEnters, 1) << "the second call ran the class version";
 }
 
 TEST_F(ClassPattern, AHandlerThatReplacesItselfWhileRunningFinishesSafely) {
